In the "Load Level" browser, choosing a folder replaces the window with a fresh one, and the user loses their place. A window dragged aside jumps back to the centre of the screen, often away from the mouse. Going up with "..\" also puts the selection on the first entry, so the user must hunt for the folder they just left.

When the folder changes, the browser should stay where the user put it. After going up, the entry that leads back should be selected, and a long list should be scrolled towards it. Opening the browser from the toolbar stays as it is.

ReopenBrowser closes the old window, zeroes the id and calls OpenLoadLevelWindow, which always builds a 400 by 400 window centred on the screen and selects item 1. That suits a first opening. The handler uses the same path for each change of folder, though, so the position and any sense of where the user came from are thrown away every time.

The jump is more than cosmetic. LoadLevelWindowHandler runs for the hovered window, and SetHoveredWindow keeps a reopened window hovered only until the mouse leaves it. If the browser was dragged to a corner, the new one may appear nowhere near the mouse, and the user has to chase it after each folder. On a 1280 by 1024 screen, a browser dragged to (20, 30) comes back at (440, 312) today. With the position carried over, it comes back at (20, 30).

I could refill the existing scroll area instead of replacing the window. However, a new window also has a new id and fresh widget states, and the browser's picture step probably relies on noticing a new window. I keep the rebuild and restore the position afterwards. OpenLoadLevelWindow is declared in the editor's header and is also what the toolbar's "Load" button calls, so its signature and its centred opening stay. The restoring belongs in ReopenBrowser, which has a single caller in the handler.

The position has to be copied before CloseWindow, because the Window record is removed there and a pointer to it would dangle. A maximised window needs care: its x and y describe the maximised place, while the new window opens at normal size. In that case I take savedX and savedY, which the GUI documents as the position before maximising. I do not carry the size over. The new window is 400 by 400 as it is now, and other code may lay out its own widgets against that size. A browser that was never moved still ends up centred, because the copied position is the centred one.

For the selection, the Up branch cuts the folder after its first backslash, so it can climb several levels at once. The entry to select is therefore the first folder below the one kept, not the last component of the old path. From "levels\caves\deep\" the cut leaves "levels\", the remainder is "caves\deep\", and its first component is "caves\". If the new list reads "..\", "boss\", "caves\", item 1 is selected today and item 3 will be. From "levels\" the remainder is empty, so no entry matches and item 1 stays selected. Entering a folder passes an empty name, with the same result.

One consequence is that "Go !" straight after going up now re-enters the folder just left, where before it would ask to go up again. Nothing useful is lost: after one Up the folder holds a single backslash at its end, and a second Up leaves it unchanged.

Selecting an entry below the visible part of a long list would help little, so I also set the list's scroll value, which runs from 0 to 100. I use the item's share of the way down: item 31 of 41 gives 75, the first item gives 0 and the last gives 100. If scroll is a fraction of the overflow, as it probably is, this always leaves the item inside the area; that mapping should be checked in the GUI's drawing code. I touch scroll only when the items are taller than the area, so a short list keeps the value it was built with.

A test should move the browser, enter a folder and expect the same x and y under a new window id, then repeat this with a maximised window and expect the saved position. It should go up from a folder two levels down and expect the first folder below the kept one to be selected, and go up from a single-level folder and expect item 1. It should also confirm that a plain opening is still centred with item 1 selected.

@@ -138,19 +138,45 @@
     return w && !w->scrollAreas.empty() ? &w->scrollAreas[0] : nullptr;
 }
 
+// Selects the item that reads `text`, and scrolls towards it when the list is taller than its area.
+// Without such an item the selection stays.
+void SelectBrowserItem(GuiScrollArea& list, const std::string& text) {
+    const int count = ScrollItemCount(list);
+    for (int k = 1; k <= count; ++k) {
+        if (ScrollItemText(list, k) != text) continue;
+        SetScrollSelected(list, k);
+        // The item's share of the way down: 0 for the first item, 100 for the last.
+        if (count > 1 && count * kScrollItemHeight > list.height)
+            list.scroll = 100.0f * static_cast<float>(k - 1) / static_cast<float>(count - 1);
+        return;
+    }
+}
+
 // The id is zeroed so OpenLoadLevelWindow doesn't close the window again; the new one lists the
-// current folder.
-void ReopenBrowser(const EditorScene& sc, Platform& plat) {
-    CloseWindow(sc.gui, plat, sc.editor.browserWindow);
-    sc.editor.browserWindow = 0;
+// current folder, stands where the old one stood and has the item `select` selected, if it lists it.
+void ReopenBrowser(const EditorScene& sc, Platform& plat, const std::string& select) {
+    Editor& ed = sc.editor;
+    const Window* old = FindWindow(sc.gui, ed.browserWindow);
+    if (!old) return;
+    // Copied before the close, which removes the window. The new one is not maximised, so it takes the
+    // place the old one had before maximising.
+    const int x = old->maximised ? old->savedX : old->x;
+    const int y = old->maximised ? old->savedY : old->y;
+    CloseWindow(sc.gui, plat, ed.browserWindow);
+    ed.browserWindow = 0;
     OpenLoadLevelWindow(sc, plat);
-    SetHoveredWindow(sc.gui, sc.editor.browserWindow);
+    if (Window* w = FindWindow(sc.gui, ed.browserWindow)) {
+        w->x = x;
+        w->y = y;
+    }
+    if (GuiScrollArea* list = BrowserList(sc)) SelectBrowserItem(*list, select);
+    SetHoveredWindow(sc.gui, ed.browserWindow);
 }
 
 } // namespace
 
 // A 400 by 400 window centred on the screen (x = W/2 - 200), listing folders first in a blue tint,
-// then levels in green.
+// then levels in green. After a change of folder ReopenBrowser moves it to where the old one stood.
 void OpenLoadLevelWindow(const EditorScene& sc, Platform& plat) {
     Editor& ed = sc.editor;
     Gui& gui = sc.gui;
@@ -167,7 +193,7 @@
     if (!list) return;
     for (const std::string& f : folders) AddScrollItem(*list, f, 200, 200, 255);
     for (const std::string& f : files) AddScrollItem(*list, f, 200, 255, 200);
-    SetScrollSelected(*list, 1);
+    SetScrollSelected(*list, 1); // "..\\"; ReopenBrowser may select another item
 }
 
 // Every call builds a path from the selected item, and acts only on state 3 of the window's first
@@ -194,14 +220,19 @@
         return;
     }
     // Up keeps the folder through its first backslash: "a\\b\\c\\" becomes "a\\"; with none, as
-    // for "", it is unchanged.
+    // for "", it is unchanged. The new list then selects the folder that leads back, "b\\" here.
+    std::string cameFrom;
     if (item == "..\\") {
         size_t cut = sh.currentFolder.find('\\');
-        if (cut != std::string::npos) sh.currentFolder = sh.currentFolder.substr(0, cut + 1);
+        if (cut != std::string::npos) {
+            const std::string below = sh.currentFolder.substr(cut + 1);
+            cameFrom = below.substr(0, below.find('\\') + 1); // empty when no folder lies below
+            sh.currentFolder = sh.currentFolder.substr(0, cut + 1);
+        }
     } else {
         sh.currentFolder += item;
         if (sh.currentFolder.empty() || sh.currentFolder.back() != '\\') sh.currentFolder += '\\';
     }
     // Rebuilt so the list shows the new folder.
-    ReopenBrowser(sc, plat);
-}
+    ReopenBrowser(sc, plat, cameFrom);
+}
